The ten-frames tests check the frame only in slices. The dimming test looks at 10, 9, 5 and 7 counters, and at 9 and 7 it leaves out how faded the 5-token is. The tap and nudge tests never compare the count with the cells. Nothing builds a number with the 1-token before the 5-token, or sends an empty or overfull frame. Please have the tests check count, cells and both tokens together, at every count from empty to full, and cover wins by different token orders and losses with too few and too many counters, so a mismatch cannot slip through.

The tests for building on the ten frame play real drags and taps, which is right, but what they assert afterwards is picked by hand each time. The state has four parts that should always agree: `cont`, the cells that hold counters, whether each token takes touches, and how faded each token is. No test asserts all four at once, so a disagreement between them can stay hidden at any count where the relevant part happens to be left out.

The dimming test shows this best. At 10 counters it checks touches and alpha for both tokens. At 9 it checks both for the 1-token but only touches for the 5-token. At 5 it looks at the 5-token alone, and at 7 it checks touches for both but no alpha at all. The cells are never compared with `cont` in that test. The counts 8 and 6 are skipped, although 6 is the nearest count at which five counters no longer fit.

The rule behind those assertions is simple and already implied by the comments: a token is available while the frame has room for what it adds. With ten cells, the 1-token needs one free cell and the 5-token needs five. So I state the rule once, in `ExpectFrame`, as `kCells - count >= 1` and `kCells - count >= 5`, and derive the expectations from the count instead of repeating them at each step.

Two counts show the difference. With 9 counters one cell is free, so the 1-token must take touches at alpha 1, and the 5-token must refuse them at alpha 0.5. Today a 5-token that refuses touches but still looks bright at 9 passes, because its alpha is not read there; `ExpectFrame(*g, 9)` fails on it. With 6 counters four cells are free, so the same split is expected. Today the dimming test never stops at 6, while the new walk does so twice, once on the way down and once on the way up.

I considered adding the missing `EXPECT_` lines to the existing test and leaving the rest alone. That would close today's gaps, but each new count would again need six assertions written by hand, and the next omission would be just as easy to make. A shared expectation costs a little indirection. In return, a `SCOPED_TRACE` with the count makes a failure inside the helper easy to place.

The original sequence of the dimming test stays: full, one out, four more out without a pause, then two in without a pause. Those quick runs are different from a walk that settles after each counter, because several changes land while a fade may still be on its way. The walk is therefore a separate test, going from 10 down to 0 one counter at a time, and then back up to 10 with the 1-token only. It ends by sending the full frame, which is the answer, and expects one won round.

Time needs some care. The alpha values are only meaningful once the fade is over, and the present test waits 1.1 seconds before reading them. I keep exactly that figure in `Settle`. I do not let `ExpectFrame` advance time itself, because the send button test counts bounces every three seconds, and a hidden wait would shift its numbers. The caller decides when the frame has come to rest.

In the send button test I can then use the waits that are already there. After the 3.1 seconds that give the first bounce, the frame must stand at 7 as a whole, and after the 3.2 seconds following one counter more it must stand at 8. That also checks that taking a counter out and putting one back, twice in quick succession, leaves the cells in step with `cont`. The bounce counts and the win at the end are asserted exactly as before.

The tap test checks that `cont` is 6 after a tap on each token and that the 5-token has not moved. It does not check that the counters actually stand in the cells. I let the frame settle after the position checks and apply the full expectation for 6. The immediate check on `cont` remains, so the count still has to change without a delay.

Taking counters out gets a small helper too. The present lines dereference `robot::LastCounter(*g)` directly, and that function returns `nullptr` when the frame is empty. If a regression lost a counter, those lines would probably crash the test program instead of failing one test. `TakeOut` returns false in that case, and the surrounding `ASSERT_TRUE` reports it. `Drop` gets a repeat count that defaults to 1, so the calls that pass only the token and the game mean what they meant.

`BuildUp` fills an empty frame with fives first and ones after: 7 is one drop of the 5-token and two of the 1-token, and 10 is two drops of the 5-token. That is the order the present tests use for these numbers. Because that order is fixed, the order of tokens needs a test of its own. It builds 7 as one, one, five by drags, as one, five, one by taps, and as seven ones by drags. In every case at least five cells are free when the 5-token is used, so the token must accept the move.

The three winning orders run as consecutive rounds of one lesson. The won rounds of the current star should read 1, 2 and 3, and the stored history should hold three attempts and three successes. A star needs five won rounds, so three stay inside one star and the counter does not start over halfway through.

For losing, I send 0, 6 and 8 counters when 7 are asked. The tap test already loses with 6, but an empty frame and one counter too many are the cases where a comparison written as "at least" or a special case for zero would go wrong. Each case restarts the engine, as the neighbouring test over several level ranges does, so every one begins with a fresh profile and must record exactly one attempt and no success. It also avoids relying on how quickly a new round follows a lost one.

I deliberately leave out dragging a dimmed token onto the frame. The helper that reads touches looks at the token's own picture when it has one, so whether a child's picture could still catch the finger has to be checked in the game first. Everything asserted here follows from the room rule, from the sums of the tokens used, or from the round counters that the tests already read.

@@ -1,6 +1,7 @@
 // The ten frames, played through real drags, taps and presses: building with the tokens (how they
 // dim when there is no room, how counters close up when one is dragged out, even in a single
-// frame), the send button's nudge, the sentence's noun, and how many more fill the frame.
+// frame), the send button's nudge, the counts it wins and loses with, the sentence's noun, and
+// how many more fill the frame.
 #include "counting_ii_fixture.hpp"
 #include "engine/input.hpp"
 #include "foundation/effects/shaker.hpp"
@@ -18,8 +19,25 @@
         if (game) Listen();
         return game;
     }
-    bool Drop(const lesson::ObjectRef& token, CountOnTenFramesMatrixGame& g) {
-        return player_->Drag(*token, *g.frameAreasList.front());
+    static constexpr int kCells = 10;
+
+    bool Drop(const lesson::ObjectRef& token, CountOnTenFramesMatrixGame& g, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            if (!player_->Drag(*token, *g.frameAreasList.front())) return false;
+        return true;
+    }
+    // From the empty frame to the count: fives first, then ones.
+    bool BuildUp(CountOnTenFramesMatrixGame& g, int count) {
+        return Drop(g.drag5Obj, g, count / 5) && Drop(g.drag1Obj, g, count % 5);
+    }
+    // The last counters in fill order dragged out of the frame, one after the other; false when
+    // there is none left to take.
+    bool TakeOut(CountOnTenFramesMatrixGame& g, int counters = 1) {
+        for (int i = 0; i < counters; ++i) {
+            engine::GameObject* last = robot::LastCounter(g);
+            if (!last || !player_->Drag(*last, *g.dragArea)) return false;
+        }
+        return true;
     }
     // The counters standing in the cells, in fill order: the number of the first cells taken
     // (a hole before the last counter would show as -1).
@@ -40,6 +58,28 @@
     static float Alpha(const lesson::ObjectRef& token) {
         return token->GetComponent<engine::ui::Image>()->color.a;
     }
+    // Long enough for the counters to close up and the tokens to fade.
+    void Settle() { eng_->RunSeconds(1.1, 0.05); }
+    // A token that fits is bright and can be taken; one that does not is dim and cannot.
+    static void ExpectToken(const lesson::ObjectRef& token, bool fits) {
+        EXPECT_EQ(robot::TakesTouches(*token), fits);
+        EXPECT_NEAR(Alpha(token), fits ? 1.f : 0.5f, 0.01f);
+    }
+    // The whole frame at rest with `count` counters: the count and the cells agree, and each
+    // token is ready only while there are free cells for all it adds.
+    static void ExpectFrame(CountOnTenFramesMatrixGame& g, int count) {
+        SCOPED_TRACE("a frame of " + std::to_string(count));
+        EXPECT_EQ(g.cont, count);
+        EXPECT_EQ(FilledFromTheStart(g), count);
+        {
+            SCOPED_TRACE("the 1-token");
+            ExpectToken(g.drag1Obj, kCells - count >= 1);
+        }
+        {
+            SCOPED_TRACE("the 5-token");
+            ExpectToken(g.drag5Obj, kCells - count >= 5);
+        }
+    }
     // Down on the object, across the screen and up again, all in one frame.
     void FlickOut(engine::GameObject& counter) {
         engine::Vec2 from = player_->ScreenCenterOf(counter);
@@ -54,35 +94,44 @@
 TEST_F(TenFrames, TokensDimWhenTheFrameHasNoRoomForThemAndComeBackWhenCountersLeave) {
     CountOnTenFramesMatrixGame* g = Build("10");
     ASSERT_NE(g, nullptr) << robot_->problem;
-    ASSERT_TRUE(Drop(g->drag5Obj, *g));
-    ASSERT_TRUE(Drop(g->drag5Obj, *g));
-    eng_->RunSeconds(1.1, 0.05);
-    EXPECT_EQ(g->cont, 10);
-    EXPECT_FALSE(robot::TakesTouches(*g->drag1Obj));
-    EXPECT_FALSE(robot::TakesTouches(*g->drag5Obj));
-    EXPECT_NEAR(Alpha(g->drag1Obj), 0.5f, 0.01f);
-    EXPECT_NEAR(Alpha(g->drag5Obj), 0.5f, 0.01f);
+    ASSERT_TRUE(BuildUp(*g, 10));
+    Settle();
+    ExpectFrame(*g, 10);
 
     // One counter out: the 1-token is back, the 5-token waits for five free cells.
-    ASSERT_TRUE(player_->Drag(*robot::LastCounter(*g), *g->dragArea));
-    eng_->RunSeconds(1.1, 0.05);
-    EXPECT_EQ(g->cont, 9);
-    EXPECT_TRUE(robot::TakesTouches(*g->drag1Obj));
-    EXPECT_NEAR(Alpha(g->drag1Obj), 1.f, 0.01f);
-    EXPECT_FALSE(robot::TakesTouches(*g->drag5Obj));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(player_->Drag(*robot::LastCounter(*g), *g->dragArea));
-    eng_->RunSeconds(1.1, 0.05);
-    EXPECT_EQ(g->cont, 5);
-    EXPECT_TRUE(robot::TakesTouches(*g->drag5Obj));
-    EXPECT_NEAR(Alpha(g->drag5Obj), 1.f, 0.01f);
+    ASSERT_TRUE(TakeOut(*g));
+    Settle();
+    ExpectFrame(*g, 9);
+    // Four more without a pause: the 5-token is back too.
+    ASSERT_TRUE(TakeOut(*g, 4));
+    Settle();
+    ExpectFrame(*g, 5);
 
     // Seven counters: the 5-token dims, the 1-token stays.
-    ASSERT_TRUE(Drop(g->drag1Obj, *g));
-    ASSERT_TRUE(Drop(g->drag1Obj, *g));
-    eng_->RunSeconds(1.1, 0.05);
-    EXPECT_EQ(g->cont, 7);
-    EXPECT_TRUE(robot::TakesTouches(*g->drag1Obj));
-    EXPECT_FALSE(robot::TakesTouches(*g->drag5Obj));
+    ASSERT_TRUE(Drop(g->drag1Obj, *g, 2));
+    Settle();
+    ExpectFrame(*g, 7);
+}
+
+TEST_F(TenFrames, AtEveryCountTheTokensThatFitAreReadyAndTheOthersDim) {
+    CountOnTenFramesMatrixGame* g = Build("10");
+    ASSERT_NE(g, nullptr) << robot_->problem;
+    ASSERT_TRUE(BuildUp(*g, kCells));
+    for (int count = kCells - 1; count >= 0; --count) {
+        ASSERT_TRUE(TakeOut(*g));
+        Settle();
+        ExpectFrame(*g, count);
+    }
+    // Up again, by ones alone.
+    for (int count = 1; count <= kCells; ++count) {
+        ASSERT_TRUE(Drop(g->drag1Obj, *g));
+        Settle();
+        ExpectFrame(*g, count);
+    }
+    // The full frame is the answer, whatever the way to it.
+    ASSERT_TRUE(player_->Tap(*g->sendButton));
+    EXPECT_TRUE(g->roundEnded());
+    EXPECT_EQ(Progress()->currentStarRound(), 1);
 }
 
 TEST_F(TenFrames, ACounterDraggedOutLeavesNoHoleEvenWhenLetGoInTheFrameItWasGrabbed) {
@@ -107,7 +156,7 @@
 
     // The only counter out: nothing left, and the round is still the child's.
     ASSERT_TRUE(Drop(g->drag1Obj, *g));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(player_->Drag(*robot::LastCounter(*g), *g->dragArea));
+    ASSERT_TRUE(TakeOut(*g, 4));
     eng_->RunSeconds(0.5, 0.05);
     EXPECT_EQ(g->cont, 0);
     EXPECT_EQ(FilledFromTheStart(*g), 0);
@@ -117,12 +166,10 @@
 TEST_F(TenFrames, TheSendButtonBouncesEveryThreeSecondsWhileTheAnswerStandsWithOneNudgeAtATime) {
     CountOnTenFramesMatrixGame* g = Build("7");
     ASSERT_NE(g, nullptr) << robot_->problem;
-    ASSERT_TRUE(Drop(g->drag5Obj, *g));
-    ASSERT_TRUE(Drop(g->drag1Obj, *g));
-    ASSERT_TRUE(Drop(g->drag1Obj, *g));  // 7: the nudge starts
+    ASSERT_TRUE(BuildUp(*g, 7));  // the answer: the nudge starts
     // Away from the answer and back, twice, before the first bounce.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(player_->Drag(*robot::LastCounter(*g), *g->dragArea));
+        ASSERT_TRUE(TakeOut(*g));
         ASSERT_TRUE(Drop(g->drag1Obj, *g));
     }
     EXPECT_EQ(g->cont, 7);
@@ -131,6 +178,7 @@
     EXPECT_EQ(before, 0);
     eng_->RunSeconds(3.1, 0.05);
     EXPECT_EQ(g->sendBounce().bounces(), 1) << "one nudge, whatever the times the answer was reached";
+    ExpectFrame(*g, 7);
     eng_->RunSeconds(3, 0.05);
     EXPECT_EQ(g->sendBounce().bounces(), 2);
     // A counter more: the bouncing stops at the next check.
@@ -138,8 +186,9 @@
     eng_->RunSeconds(3.2, 0.05);
     EXPECT_EQ(g->sendBounce().bounces(), 2);
     EXPECT_FALSE(g->sendBounce().running());
+    ExpectFrame(*g, 8);
     // Back to the answer: the send button wins and sparkles.
-    ASSERT_TRUE(player_->Drag(*robot::LastCounter(*g), *g->dragArea));
+    ASSERT_TRUE(TakeOut(*g));
     ASSERT_TRUE(player_->Tap(*g->sendButton));
     EXPECT_TRUE(g->roundEnded());
     EXPECT_EQ(Progress()->currentStarRound(), 1);
@@ -154,11 +203,56 @@
     EXPECT_EQ(g->cont, 6);
     EXPECT_EQ(g->drag5Obj->transform().position().x, at.x);
     EXPECT_EQ(g->drag5Obj->transform().position().y, at.y);
+    Settle();
+    ExpectFrame(*g, 6);
     // A wrong send: the round is lost and the button shakes.
     ASSERT_TRUE(player_->Tap(*g->sendButton));
     EXPECT_TRUE(g->roundEnded());
     EXPECT_NE(g->sendButton->GetComponent<foundation::Shaker>(), nullptr);
     EXPECT_EQ(Progress()->currentStarRound(), 0);
+}
+
+TEST_F(TenFrames, TheAnswerWinsWhateverTheOrderOfTheTokensThatBuildIt) {
+    struct Way {
+        const char* tokens;  // the tokens used, in order
+        bool tapped;         // tapped rather than dragged
+    } ways[] = {{"115", false}, {"151", true}, {"1111111", false}};
+    OpenWithRow(kTen, {.numberObjects = "7", .specialCase = "DragAndDrop"});
+    int won = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.tokens);
+        auto* g = NextRound<CountOnTenFramesMatrixGame>();
+        ASSERT_NE(g, nullptr) << robot_->problem;
+        Listen();
+        for (char t : std::string(way.tokens)) {
+            const lesson::ObjectRef& token = t == '5' ? g->drag5Obj : g->drag1Obj;
+            ASSERT_TRUE(way.tapped ? player_->Tap(*token) : Drop(token, *g));
+        }
+        Settle();
+        ExpectFrame(*g, 7);
+        ASSERT_TRUE(player_->Tap(*g->sendButton));
+        EXPECT_TRUE(g->roundEnded());
+        ++won;
+        EXPECT_EQ(Progress()->currentStarRound(), won);
+    }
+    EXPECT_EQ(Rounds(Result(StoredProfile(), kTen)), std::make_pair(3, 3));
+}
+
+TEST_F(TenFrames, NothingTooFewOrTooManySentLosesTheRound) {
+    for (int count : {0, 6, 8}) {
+        SCOPED_TRACE(count);
+        CountOnTenFramesMatrixGame* g = Build("7");
+        ASSERT_NE(g, nullptr) << robot_->problem;
+        ASSERT_TRUE(BuildUp(*g, count));
+        Settle();
+        ExpectFrame(*g, count);
+        ASSERT_TRUE(player_->Tap(*g->sendButton));
+        EXPECT_TRUE(g->roundEnded());
+        EXPECT_EQ(Progress()->currentStarRound(), 0);
+        EXPECT_EQ(Rounds(Result(StoredProfile(), kTen)), std::make_pair(1, 0));
+        StopEngine();
+        StartEngine();
+    }
 }
 
 TEST_F(TenFrames, TheFiveTokenComesOnlyWhenSevenOrMoreCanBeAsked) {
